Closing the folder chooser ends the program even when the help window, opened before Start, is still on screen, so the page someone is reading vanishes. Closing the start screen already lets a visible help window keep the program running, and closing the chooser should do the same: the chooser goes away, and the program ends once help is closed or hidden.

Also, if Enter is accepted while the chooser is loading and that load then fails, the request is forgotten. The chooser should still come up at another folder, or the program should end unless help is on screen.

The rule for ending the program sits in endIfNothingLeftOnScreen: it calls platform_.programEnd.end() when startScreenGone_ is set and help_ is either null or not visible. The chooser does not follow that rule. chooserClosed calls end() directly, and its comment justifies this by saying that nothing else is on screen after Enter.

That comment is wrong in one ordinary sequence. Someone opens help on the start screen, leaves it open, presses Start, and later presses Enter to reach the chooser. Nothing in openHelp ties the help window to the start screen, and as far as I know the program has no step that hides it at Start. It is therefore probably still on screen, perhaps behind the full-screen show, when the chooser appears.

Take that state with concrete values: help_ is set, help_->form.visible() is true and startScreenGone_ is false, because Start does not go through the start screen's close box. Under the present lines the chooser's close box runs end() at once and help disappears with the process. Under the new lines chooserClosed hides the chooser, sets startScreenGone_ to true and calls endIfNothingLeftOnScreen, which finds help visible and does nothing. When help is later hidden by its Close button, the action passed in openHelp calls the same check, help is no longer visible, and the program ends.

With help never opened, help_ is null. The present lines end the program, and the new lines do too, because startScreenGone_ is true by then and the help half of the condition holds. The same goes for a help window that exists but was hidden by its Close button. The common case keeps its result, and only a visible help window makes a difference.

Setting startScreenGone_ in chooserClosed needs a word, since the chooser is not the start screen. The flag really means that the start screen will not come back, and by the time the chooser can be closed that is true. I considered setting it at Start instead, but then hiding help in the middle of a show would satisfy the condition and end the program under the slideshow. The check would have to learn about the slideshow and about a chooser still loading. Setting the flag when the chooser closes avoids all of that.

The chooser has to be hidden explicitly, because until now the process was gone before it mattered. I hide it rather than destroy it, since chooserClosed is called from the chooser's own close handling and hiding asks nothing of that code. The check for a null chooser_ is there because I also want to call chooserClosed when no chooser could be made, which is the second half of the work.

That second half concerns showChooser while loadingChooser_ is true. It sets showChooserWhenLoaded_ and returns success, and the slideshow takes success as permission to let go of its window. loadChooser honours the flag only after a successful load. On failure it returns the error without looking at the flag, so the person who pressed Enter has no slideshow and no chooser, and the flag stays set for some later load.

This is probably rare. FrmLoad::create is described as opening the folder before it lets pending events run, and the comment in showChooser relies on that order by saying the folder has opened. But create can return a failure, and loadChooser has nothing that makes the promise good if one arrives after Enter was taken. Since the cost of being wrong is a running program with no window, I prefer to handle it here instead of depending on the order of steps inside another class.

The natural recovery already exists. showChooser uses loadChooserSomewhere when a person asks, trying the picture folder, then the fallback, then the root. So selectedFolder keeps its plain attempt at folders_.pictures, and only if that fails with showChooserWhenLoaded_ set does it go on to loadChooserSomewhere. When nobody pressed Enter, a missing picture folder still gives the slideshow the same failure with the same text, and no fallback folder is opened behind its back.

For example, suppose folders_.pictures is "/media/card", Enter is accepted during its load, and create then fails. Today selectedFolder returns that failure, chooser_ stays null and showChooserWhenLoaded_ stays true. With the change the fallback is tried after another attempt at "/media/card". If it opens, loadChooser clears the flag and shows the chooser, and selectedFolder returns the chooser's folder just as it does after any successful load.

If the root fails as well, loadChooserSomewhere clears the flag and calls chooserClosed, because the situation is the same as a closed chooser: no window of the show is left. The program then ends, or stays for a visible help window. Putting this in loadChooserSomewhere rather than in selectedFolder also covers a second Enter taken during showChooser's own load, since that path goes through the same function. Without an accepted Enter the flag is false, so showChooser still just returns the root's reason and the slideshow can carry on.

I leave loadChooser's failure return as it is apart from a comment saying that the request survives for the caller. Clearing the flag there would be wrong, because loadChooserSomewhere calls it once per folder and a request taken during the first attempt must still count for the second. The comments in showChooser, above endIfNothingLeftOnScreen and above chooserClosed have to change too, since each describes the old assumption.

Tests should pin the help case first: open help, start, press Enter, close the chooser, then check that programEnd.ended() is false, that the chooser is not visible, and that closing help ends the program. A variant should hide help with its Close button, and another should keep the existing result that closing the chooser without help ends the program at once. The failed load is harder to stage, because it needs create to fail after running events, so whether the test platform allows that still has to be checked.

@@ -30,6 +30,7 @@
             platform_,
             Qhelp::Actions{[this] { endIfNothingLeftOnScreen(); }, [this] { helpClosed(); }});
     }
+    // Start does not close it: it may stay open through the show and be the last window left.
     help_->show();
 }
 
@@ -44,7 +45,8 @@
     endIfNothingLeftOnScreen();
 }
 
-// Once the start screen is closed, a help window that is not on screen keeps nothing running.
+// Asked when a window goes. Once the start screen is closed or, after Start, the chooser is, only
+// the help window can keep the program running, and only while it is on screen.
 void Program::endIfNothingLeftOnScreen() {
     if (startScreenGone_ && (!help_ || !help_->form.visible())) {
         platform_.programEnd.end();
@@ -57,6 +59,8 @@
         chooser::FrmLoad::create(platform_, *this, folder);
     loadingChooser_ = false;
     if (!made.ok()) {
+        // A request to show the chooser, taken while it loaded, stays for the caller: it tries
+        // another folder or gives the request up.
         return base::Failure{made.error()};
     }
     chooser_ = std::move(made).value();  // only now: pending events ran while it loaded
@@ -69,7 +73,13 @@
 
 base::Result<std::string> Program::selectedFolder() {
     if (!chooser_ && !loadingChooser_) {
-        if (base::Result<> loaded = loadChooser(folders_.pictures); !loaded.ok()) {
+        base::Result<> loaded = loadChooser(folders_.pictures);
+        if (!loaded.ok() && showChooserWhenLoaded_) {
+            // Enter was taken while the chooser loaded, and the slideshow let go of its window:
+            // a person waits for the chooser now, so another folder will do, as in showChooser.
+            loaded = loadChooserSomewhere();
+        }
+        if (!loaded.ok()) {
             return base::Failure{loaded.error()};
         }
     }
@@ -87,7 +97,9 @@
 // another one.
 base::Result<> Program::showChooser() {
     if (loadingChooser_) {
-        // Enter pressed while the chooser loads: its folder opened, so it is shown once made.
+        // Enter pressed while the chooser loads: it is shown once made. The slideshow goes on
+        // the strength of this answer, so should the load still fail, the request is kept and
+        // the chooser is made at another folder (see selectedFolder and loadChooserSomewhere).
         showChooserWhenLoaded_ = true;
         return {};
     }
@@ -110,6 +122,12 @@
             break;
         }
     }
+    if (!loaded.ok() && showChooserWhenLoaded_) {
+        // Enter was taken meanwhile, so the slideshow is gone and no chooser will follow it: the
+        // same as a chooser that was closed.
+        showChooserWhenLoaded_ = false;
+        chooserClosed();
+    }
     return loaded;
 }
 
@@ -127,9 +145,16 @@
     startSlideshow(slideshow::delay::kDefaultMs);
 }
 
-// After Enter nothing else is on screen, so closing the chooser ends the program.
+// The chooser is the show's last window: the start screen went at Start, the slideshow at Enter.
+// A help window opened before Start may still be on screen; then the program runs on until that
+// is closed or hidden, as it does after the start screen's close box. Also called when no chooser
+// could be made.
 void Program::chooserClosed() {
-    platform_.programEnd.end();
+    if (chooser_) {
+        chooser_->hide();  // the program may go on without it
+    }
+    startScreenGone_ = true;  // off screen since Start, and nothing brings it back
+    endIfNothingLeftOnScreen();
 }
 
 }  // namespace lumora::app
